The test of the `Timers` schedule follows a single timer and only counts how many are raised. It would not notice a next due time taken from the wrong timer, a raise under the wrong id, a stopped timer that is still raised, or a timer that falls back into its old beat when it is started again. Please cover these cases for several timers, including ones stopped while another is raised, and the due time once none runs. At the dialog, check that a timer started again after a stop ticks, and that every started timer returns its id.

`KeepTheBeatAndLeaveOutWhatWasMissed` starts timer 1 with a period of 100 ms and walks through six moments. At each it calls `RaiseDue`, counts the calls to the callback, and compares `NextDue` with a table. That pins the beat of a lone timer well: late ticks do not shift it, and missed beats collapse into one. It says nothing about what happens once a second timer shares the schedule.

The interface in timers.h promises more than that. `NextDue` gives the time of the next timer, or a far time if none runs. `RaiseDue` calls back for each timer that is due and has not been stopped by then. `Stop` removes a timer by its id. With one timer that is never stopped, the present test exercises neither the choice between timers nor the effect of `Stop`.

The callback in the present test is also blind to identity. It takes an unnamed `std::uintptr_t` and increments an `int`, so a schedule that raises the right number of timers under a wrong id passes. With one timer this hardly matters, but with two it is the central question. The expectation therefore has to record which timers are raised and how often, and not just a total.

I want to keep the table form, because a row of `now`, `next` and what is raised reads like a timetable. So I move the loop into a fixture, `TimersTest`, with a `Row` struct and a `Follow` function that walks the rows. The raised part becomes a `std::map` from id to count, named `Raised`. An empty map means that nobody is raised, and `{{1, 1}}` means that timer 1 is raised exactly once.

A vector of ids in the order of the calls would be the other obvious form. I decide against it, because the interface does not say in which order timers due at the same moment are raised, and a test should not fix an order that nobody promises. A set would hide a timer raised twice in one call. The map of counts avoids both: it ignores the order and still catches duplicates.

The existing six rows carry over with the same times, and their check gets sharper rather than looser. At 230 ms the present code expects `raised` to be 1 and `NextDue` to be 300 ms after `begin`. The new row expects `{{1, 1}}` and the same 300 ms. A schedule that called back with id 0 would pass the present row and fail the new one.

For several timers I start timer 1 with 100 ms and timer 2 with 250 ms at the same moment. At 200 ms timer 1 is raised and moves on to 300, so the next due time has to be 250, which belongs to timer 2. At 250 ms timer 2 is raised, and the next due time is 300, which belongs to timer 1. An implementation that looks only at the first or the last timer fails at one of these rows.

The same case then checks coinciding and missed beats. At 500 ms both timers are due, so one call has to raise both, and the next due time is 600. At 1030 ms timer 1 has the beats from 600 to 1000 behind it, and timer 2 those at 750 and 1000. Each has to be raised once, and the next due time is 1100, since timer 2 only follows at 1250.

Stopping needs rows before and after the call. With the same two timers, I stop timer 1 after its beat at 100 ms. At 200 ms nothing may be raised, and the next due time has to be 250. Then timer 1 is started again at 270 ms, so its beats fall on 370, 470 and 570. A schedule that kept the old multiples of 100 would raise it at 300, where the row expects nobody.

I start timer 1 again only after a `Stop`. What `Start` does to an id that is still running is not spelled out in the comments of timers.h. It probably replaces the timer, but I would rather not settle that in a test that is about stopping. The same goes for starting a new timer from inside the callback of `RaiseDue`, which I leave out for the same reason.

Stopping from inside the callback, on the other hand, is promised by the words "has not been stopped by then". I start three timers with the same period and let the callback stop the two others. Because the order is open, the test does not assume which one comes first. It keeps the id that was raised, requires that it is the only one, and then expects just that timer at 200 ms, with 300 as the next due time.

When this last timer is stopped too, nothing runs. The header only speaks of a far time, so I cannot compare with an exact value. I expect `NextDue` to lie beyond 300 ms after `begin_`, which is the beat of the timer just stopped. That is a weak bound on what far means, but it catches the mistake that matters here, which is a stopped timer still deciding how long a host waits.

The headless desktop gets two small additions for the same reason. `TicksUntilTheDialogEnds` checks the id returned for timer 1 only, and the test with timers 1, 2 and 3 ignores what `StartTimer` returns, although a 0 would mean that no timer could be started. There I now compare each result with its id. A new test starts and stops timers 1 and 2 during init and starts timer 1 again. It then expects three ticks before the dialog ends, so a restart that had no effect would show.

A few things have to follow. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing case moves onto the fixture as well. The millisecond literals are needed in several tests, so their `using` directive moves to namespace scope. The standard headers for `std::map`, `std::vector`, the fixed-width integers and the durations are included directly. The comment at the top speaks of one last test, so it has to mention several. All schedule cases use made-up moments, so none of them waits or depends on the speed of the machine.

@@ -3,11 +3,16 @@
  * record. Run sets the cancel handler to ask a yes/no box and record its answer. It then runs the
  * dialog with stderr captured and returns the events. Each test first scripts the init and timer
  * callbacks it needs. Close signals raised on the process reach the running dialog as a cancel:
- * the box answers yes to those and no to a bare PostClose, and a last test checks the Timers
- * schedule on its own.
+ * the box answers yes to those and no to a bare PostClose, and the last tests check the Timers
+ * schedule on its own, with one timer and with several.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/linux/services.h"
 #include "platform/linux/signal_queue.h"
@@ -46,10 +51,51 @@
     std::string errors_;
 };
 
+using namespace std::chrono_literals;
+
+class TimersTest : public ::testing::Test {
+protected:
+    using Raised = std::map<std::uintptr_t, int>;  // how often each timer was raised, by its id
+
+    // Who is raised at `now`, and when the next one is due after that. Both times count from begin_.
+    struct Row {
+        std::chrono::milliseconds now, next;
+        Raised raised;
+    };
+
+    void Follow(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            Raised raised;
+            timers_.RaiseDue(begin_ + row.now, [&](std::uintptr_t id) { ++raised[id]; });
+            EXPECT_EQ(row.raised, raised) << row.now.count();
+            EXPECT_EQ(begin_ + row.next, timers_.NextDue(begin_ + row.now)) << row.now.count();
+        }
+    }
+
+    const Steady::time_point begin_{};
+    Timers timers_;
+};
+
 TEST_F(HeadlessDesktopTest, TicksUntilTheDialogEnds) {
     // StartTimer returns the id it was given. ticks counts timer calls, which never appear in
     // events.
     dialog_.onInit = [this] { EXPECT_EQ(1u, dialog_.window->StartTimer(1, 1)); };
+    dialog_.onTimer = [this] {
+        if (dialog_.ticks == 3) dialog_.window->End(DialogResult::kOk);
+    };
+    EXPECT_EQ("init destroy ", Run());
+    EXPECT_EQ(3, dialog_.ticks);
+}
+
+TEST_F(HeadlessDesktopTest, ATimerStartedAgainAfterAStopTicks) {
+    // Both timers are stopped before they can fire. Timer 1 alone is started again, so the ticks are its own.
+    dialog_.onInit = [this] {
+        for (const std::uintptr_t id : {1u, 2u}) {
+            EXPECT_EQ(id, dialog_.window->StartTimer(id, 1));
+            dialog_.window->StopTimer(id);
+        }
+        EXPECT_EQ(1u, dialog_.window->StartTimer(1, 1));
+    };
     dialog_.onTimer = [this] {
         if (dialog_.ticks == 3) dialog_.window->End(DialogResult::kOk);
     };
@@ -125,7 +171,7 @@
     dialog_.onInit = [this] {
         // Timer 1 is stopped before it can fire and the first tick stops 2 and 3, so exactly one
         // tick happens.
-        for (const std::uintptr_t id : {1u, 2u, 3u}) dialog_.window->StartTimer(id, 1);
+        for (const std::uintptr_t id : {1u, 2u, 3u}) EXPECT_EQ(id, dialog_.window->StartTimer(id, 1));
         dialog_.window->StopTimer(1);
     };
     dialog_.onTimer = [this] {
@@ -139,24 +185,52 @@
     EXPECT_EQ(1, dialog_.ticks);
 }
 
-TEST(TimersTest, KeepTheBeatAndLeaveOutWhatWasMissed) {
-    using namespace std::chrono_literals;
-    const Steady::time_point begin{};
-    Timers timers;
-    // With a 100 ms period from begin, due times stay on multiples of 100 ms. At 230 ms one tick
+TEST_F(TimersTest, KeepTheBeatAndLeaveOutWhatWasMissed) {
+    // With a 100 ms period from begin_, due times stay on multiples of 100 ms. At 230 ms one tick
     // is raised and the next is 300, not 330. At 1000 ms the seven beats since 300 raise one tick
     // and the next is 1100.
-    timers.Start(1, 100, begin);
-    const struct {
-        std::chrono::milliseconds now, next;
-        int raised;
-    } rows[] = {{0ms, 100ms, 0}, {99ms, 100ms, 0}, {100ms, 200ms, 1}, {230ms, 300ms, 1}, {299ms, 300ms, 0}, {1000ms, 1100ms, 1}};
-    for (const auto& row : rows) {
-        int raised = 0;
-        timers.RaiseDue(begin + row.now, [&](std::uintptr_t) { ++raised; });
-        EXPECT_EQ(row.raised, raised) << row.now.count();
-        EXPECT_EQ(begin + row.next, timers.NextDue(begin + row.now)) << row.now.count();
-    }
+    timers_.Start(1, 100, begin_);
+    Follow({{0ms, 100ms, {}}, {99ms, 100ms, {}}, {100ms, 200ms, {{1, 1}}}});
+    Follow({{230ms, 300ms, {{1, 1}}}, {299ms, 300ms, {}}, {1000ms, 1100ms, {{1, 1}}}});
+}
+
+TEST_F(TimersTest, SeveralKeepTheirOwnBeats) {
+    // The next due time is that of whichever timer comes first. At 500 ms the beats of both fall
+    // together. At 1030 ms both have missed some, and each is raised once.
+    timers_.Start(1, 100, begin_);
+    timers_.Start(2, 250, begin_);
+    Follow({{100ms, 200ms, {{1, 1}}}, {200ms, 250ms, {{1, 1}}}, {250ms, 300ms, {{2, 1}}}});
+    Follow({{499ms, 500ms, {{1, 1}}}, {500ms, 600ms, {{1, 1}, {2, 1}}}, {1030ms, 1100ms, {{1, 1}, {2, 1}}}});
+}
+
+TEST_F(TimersTest, AStoppedOneIsLeftOutAndBeatsFromItsNewStart) {
+    // Without timer 1 the next due time is that of timer 2. Started again at 270 ms, timer 1 is due
+    // at 370 and no longer on multiples of 100 ms.
+    timers_.Start(1, 100, begin_);
+    timers_.Start(2, 250, begin_);
+    Follow({{100ms, 200ms, {{1, 1}}}});
+    timers_.Stop(1);
+    Follow({{200ms, 250ms, {}}, {250ms, 500ms, {{2, 1}}}});
+    timers_.Start(1, 100, begin_ + 270ms);
+    Follow({{300ms, 370ms, {}}, {370ms, 470ms, {{1, 1}}}, {500ms, 570ms, {{1, 1}, {2, 1}}}});
+}
+
+TEST_F(TimersTest, OnesStoppedWhileAnotherIsRaisedAreNotRaised) {
+    // All three are due at once. Whichever is raised first stops the other two and goes on alone.
+    const std::vector<std::uintptr_t> ids = {1, 2, 3};
+    for (const std::uintptr_t id : ids) timers_.Start(id, 100, begin_);
+    std::vector<std::uintptr_t> raised;
+    timers_.RaiseDue(begin_ + 100ms, [&](std::uintptr_t id) {
+        raised.push_back(id);
+        for (const std::uintptr_t other : ids) {
+            if (other != id) timers_.Stop(other);
+        }
+    });
+    ASSERT_EQ(1u, raised.size());
+    Follow({{200ms, 300ms, {{raised[0], 1}}}});
+    // Once that one is stopped too, none runs, and the time given is beyond its last beat.
+    timers_.Stop(raised[0]);
+    EXPECT_LT(begin_ + 300ms, timers_.NextDue(begin_ + 200ms));
 }
 
 }  // namespace
